When one of the serial back-end tests fails, the output often leaves out the reason. A transfer that comes up short shows which bytes arrived, but not the back-end's error code or the system's error. A check on the text of a refusal prints only that it was false. The held-port test does not say why an open failed, and the port-list test indexes a list that may be too short. The permission test's child reports a bare exit code. These failures should state their cause, with the existing checks kept as strict as they are.

These tests run against real pseudo-terminals, so a failure can depend on the machine: a permission, a device limit, a descriptor that went away. Running the test again on another machine may not show the same thing. The first failure message therefore has to carry the cause, and in several places it is thrown away before the message is built.

The clearest case is ReadBytes. It retries zero and negative results alike, and its own comment admits that an error shows up as a short result after five seconds and not as its code. Suppose seven bytes are expected on port 3 and every sio_read gives SIO_PORTLOST, which is -20. Under the present lines the helper returns an empty vector after the limit, and the caller can only compare that with what it wanted. A silent line gives exactly the same picture.

With the new lines the helper remembers the last negative result. When fewer bytes than requested have come, it raises a non-fatal failure saying that port 3 gave 0 of 7 bytes and that the last failing read gave -20, followed by the text from sio_lastError. If no read was negative, it says so, which separates a silent line from a broken one.

I considered stopping at the first negative result, because that would also save the five seconds. It would change what the helper accepts, though: today an error followed by good bytes still yields those bytes. This work is about what a failure says, so the retry stays and the code is only recorded.

Pty::read has the same weakness on the master side. A negative poll and a timeout both lead to continue, and a read that fails or reaches end of file is simply passed over. I keep a short string describing the last trouble, set from errno where poll or read fails, and report it with the byte counts when the result is short. It starts as "no error on the line", so an ordinary timeout is not mistaken for a system error.

Raising the failure inside these two helpers, and not at each call, means that a caller cannot forget to ask for the reason. The cost is that a short transfer now gives two failures, one from the helper and one from the comparison. That is acceptable, because the second still prints the bytes themselves. It does make a short result a failure in its own right, so a future test that expects silence must not use these helpers for it. The helper comments say this.

Pty::write asserts on the count that ::write returned, so an error appears as -1 against the expected length. I store the return value and errno before the assertion, since building a message goes through streams and allocations that might disturb errno. The message then gives the device path and either the system's text or the fact that only part of the bytes was taken. The assertion itself compares the same two values as before.

For refusals, the checks on sio_lastError pass the result of contains to EXPECT_TRUE, so a mismatch prints little beyond false. A small predicate returning an AssertionResult solves this: on failure it carries both the text the back-end gave and the text that was looked for. I write ::testing with the leading colons, because the plain name testing finds the project's own support namespace inside tqm. If port 7 were refused with "No such device", the message would quote that next to "not a serial port".

The same predicate serves the held-port test, where the reason should contain the device path. In that test I also attach sio_lastError to the opens that are checked without it. The second open of port 4 is the most useful one: if the device were still held after first closes it, today's output shows only the two codes. The expected codes do not move.

The port-list test has a more serious gap. It checks the returned count with EXPECT_EQ, which lets the test continue, and then reads list[0] and list[1]. If only port 2 were listed, the count check would fail and list[1] would read past the end of the vector. The program might crash there, and the results of the later tests could go with it. I add an ASSERT_GE on the size before the indexing. It asks for at least two elements and not exactly two, because the two index expressions need no more than that.

For the reasons I build one trace holding the list as returned and the back-end's last text for each of the five mapped ports, and put it in scope for the checks that follow. A SCOPED_TRACE reaches every later failure in the test without repeating a message on each line. A port that was probed successfully probably has an empty text there, which is harmless. The trace is built after GetComPortList has returned, so it cannot influence the probing.

The permission test is awkward because its decision is taken in a forked child. The child can only pass on 1, 2 or 3, and the code and text that led to it are lost. If sio_open returned SIO_BADPORT, the parent would learn only that the result was not SIO_ACCESS. A pipe is the natural channel: the child writes its explanation before _exit, and the parent appends it to the existing legend. In that example the output would include "sio_open gave -1" and the back-end's words. Printing to stderr from the child would be shorter, but the text would be detached from the failing check.

The order of calls matters here. The pipe is created before the mode is changed to 0, so that a failed pipe does not leave the device locked. The parent closes its own write end straight after the fork; otherwise its read loop would never see the end of the pipe. It reads until the child has gone and then calls waitpid, so the mode is still restored only after the child has finished. In the child, a failed write to the pipe is ignored on purpose, because the exit code alone still fails the test. A child killed by a signal now has the signal number reported as well.

Nothing in the passing path should behave differently, apart from an unused pipe and a few strings. The expectations keep their values, and the list size check demands only what the indexing already relied on. No extra test is needed, since the file is itself the test. What I would still check by hand is the failure side: break an expected text or a byte count temporarily and read whether the message explains itself.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,17 +74,27 @@
     // A short write ends only this function, not the calling test, because a fatal assertion
     // merely returns from where it stands.
     void write(const Bytes& b) const {
-        ASSERT_EQ(::write(master, b.data(), b.size()), static_cast<ssize_t>(b.size()));
-    }
-    // Reads from the master until n bytes came or a generous limit passed.
+        const ssize_t put = ::write(master, b.data(), b.size());
+        // Kept at once, because building the failure message may itself change errno.
+        const int error = errno;
+        ASSERT_EQ(put, static_cast<ssize_t>(b.size()))
+            << "write to the master of " << path.toStdString() << ": "
+            << (put < 0 ? std::strerror(error) : "only part of the bytes was taken");
+    }
+    // Reads from the master until n bytes came or a generous limit passed. Too few bytes are a
+    // failure in themselves, reported here with the last error the system gave.
     Bytes read(std::size_t n) const {
         Bytes out;
+        std::string trouble = "no error on the line";
         QDeadlineTimer limit(5000);
         while (out.size() < n && !limit.hasExpired()) {
             // Waiting in slices of 50 ms lets the loop look at the deadline again while the line
             // is silent.
             pollfd pfd{master, POLLIN, 0};
-            if (::poll(&pfd, 1, 50) <= 0)
+            const int ready = ::poll(&pfd, 1, 50);
+            if (ready < 0)
+                trouble = std::string("poll: ") + std::strerror(errno);
+            if (ready <= 0)
                 continue;
             std::uint8_t buf[256];
             // One read may take more than is still missing, so the result can be longer than n.
@@ -92,7 +103,12 @@
             const ssize_t got = ::read(master, buf, sizeof buf);
             if (got > 0)
                 out.insert(out.end(), buf, buf + got);
+            else
+                trouble = std::string("read: ") + (got < 0 ? std::strerror(errno) : "end of file");
         }
+        if (out.size() < n)
+            ADD_FAILURE() << "the master of " << path.toStdString() << " gave " << out.size()
+                          << " of " << n << " bytes; " << trouble;
         return out;
     }
     // Descriptors of this process open on the slave device.
@@ -128,21 +144,45 @@
 }
 
 // Polls the back-end until n bytes came or a generous limit passed; real time is used only to
-// wait for the bytes.
+// wait for the bytes. Too few bytes are a failure in themselves, reported here with the last
+// error code of the back-end.
 Bytes ReadBytes(QtSerialBackend& b, int port, std::size_t n) {
     Bytes out;
+    int failure = SIO_OK;
     QDeadlineTimer limit(5000);
     while (out.size() < n && !limit.hasExpired()) {
         char buf[64];
-        // Zero and negative results are both retried, so an error here shows up as a short result
-        // after five seconds, not as its code.
+        // Zero and negative results are both retried; a negative one is remembered, so that a
+        // short result can be told apart from a line that was merely silent.
         const int got = b.sio_read(port, buf, sizeof buf);
+        if (got < 0)
+            failure = got;
         if (got > 0)
             out.insert(out.end(), buf, buf + got);
         else
             ::usleep(1000);
     }
+    if (out.size() < n) {
+        std::string why = "no read failed";
+        if (failure != SIO_OK)
+            why = "the last failing read gave " + std::to_string(failure) + ": " +
+                  b.sio_lastError(port).toStdString();
+        ADD_FAILURE() << "port " << port << " gave " << out.size() << " of " << n << " bytes; "
+                      << why;
+    }
     return out;
+}
+
+// Whether the back-end's reason for a port contains the wanted text; a failure quotes both. The
+// leading colons are needed, because plain testing is the project's own namespace here.
+::testing::AssertionResult ReasonContains(const QtSerialBackend& b, int port,
+                                          const QString& wanted) {
+    const QString why = b.sio_lastError(port);
+    if (why.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reason for port " << port << " is \"" << why.toStdString()
+           << "\", which lacks \"" << wanted.toStdString() << "\"";
 }
 
 // Each rate is opened ten times, five parities by two stop settings, on the same pty and the same
@@ -322,12 +362,12 @@
     // device being held, not from the number. The test's own slave descriptor does not count as
     // holding it.
     QtSerialBackend second(Map({{4, pty.path}}));
-    ASSERT_EQ(first.sio_open(1), SIO_OK);
-    EXPECT_EQ(first.sio_open(1), SIO_OPENFAIL);
-    EXPECT_EQ(second.sio_open(4), SIO_OPENFAIL);
-    EXPECT_TRUE(second.sio_lastError(4).contains(pty.path));
+    ASSERT_EQ(first.sio_open(1), SIO_OK) << first.sio_lastError(1).toStdString();
+    EXPECT_EQ(first.sio_open(1), SIO_OPENFAIL) << first.sio_lastError(1).toStdString();
+    EXPECT_EQ(second.sio_open(4), SIO_OPENFAIL) << second.sio_lastError(4).toStdString();
+    EXPECT_TRUE(ReasonContains(second, 4, pty.path));
     EXPECT_EQ(first.sio_close(1), SIO_OK);
-    EXPECT_EQ(second.sio_open(4), SIO_OK);
+    EXPECT_EQ(second.sio_open(4), SIO_OK) << second.sio_lastError(4).toStdString();
     EXPECT_EQ(second.sio_close(4), SIO_OK);
 }
 
@@ -352,7 +392,16 @@
     VirtualClock clock(s);
     cComm comm(backend, clock);
     std::vector<std::int32_t> list;
-    EXPECT_EQ(comm.GetComPortList(list), 2);
+    const std::int32_t count = comm.GetComPortList(list);
+    // Every failure below shows what was listed and what the back-end last said of each port.
+    std::string probes = "listed " + ::testing::PrintToString(list);
+    for (const int port : {2, 5, 6, 7, 40})
+        probes += "\n  port " + std::to_string(port) + ": " +
+                  backend.sio_lastError(port).toStdString();
+    SCOPED_TRACE(probes);
+    EXPECT_EQ(count, 2);
+    // Indexing a shorter list could bring down the whole test program.
+    ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list[0], 2);
     EXPECT_EQ(list[1], 40);
     EXPECT_FALSE(backend.IsOpen(2));
@@ -371,11 +420,11 @@
     // from sio_lastError tells them apart. With no path to name, the first message names the port
     // as COM3.
     EXPECT_EQ(backend.sio_open(3), SIO_BADPORT);
-    EXPECT_TRUE(backend.sio_lastError(3).contains(QStringLiteral("COM3")));
+    EXPECT_TRUE(ReasonContains(backend, 3, QStringLiteral("COM3")));
     EXPECT_EQ(backend.sio_open(6), SIO_BADPORT);
-    EXPECT_TRUE(backend.sio_lastError(6).contains(missing));
+    EXPECT_TRUE(ReasonContains(backend, 6, missing));
     EXPECT_EQ(backend.sio_open(7), SIO_BADPORT);
-    EXPECT_TRUE(backend.sio_lastError(7).contains(QStringLiteral("not a serial port")));
+    EXPECT_TRUE(ReasonContains(backend, 7, QStringLiteral("not a serial port")));
     EXPECT_EQ(backend.sio_open(0), SIO_BADPORT);
     char buf[4];
     EXPECT_EQ(backend.sio_read(3, buf, sizeof buf), SIO_BADPORT);
@@ -427,6 +476,9 @@
     const struct group* g = ::getgrgid(st.st_gid);
     // A group id without a name is expected in the message as its number.
     const QString group = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
+    // Carries the child's explanation of a failure to the parent.
+    int report[2] = {-1, -1};
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     // Mode 0 shuts out the owner as well, so the child is refused even when the tests run as an
     // ordinary user.
     ASSERT_EQ(::chmod(QFile::encodeName(pty.path).constData(), 0), 0);
@@ -434,31 +486,45 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Assertions in the child would not reach the parent's results, so the outcome travels as
+        // an exit code and its explanation through the pipe. _exit also keeps the child from
+        // running the parent's exit handlers and remaining tests.
+        const auto fail = [&report](int code, const std::string& what) {
+            // An explanation that cannot be written is given up; the exit code still tells.
+            const ssize_t put = ::write(report[1], what.data(), what.size());
+            (void)put;
+            ::_exit(code);
+        };
         // When the tests do not run as root there is nothing to give up, and the child goes
         // straight on.
         if (::geteuid() == 0 && ::setuid(65534) != 0)
-            ::_exit(3);
+            fail(3, std::string("setuid: ") + std::strerror(errno));
         QtSerialBackend backend(Map({{1, pty.path}}));
         const int rc = backend.sio_open(1);
         const QString why = backend.sio_lastError(1);
-        // Assertions in the child would not reach the parent's results, so the outcome travels as
-        // an exit code. _exit also keeps the child from running the parent's exit handlers and
-        // remaining tests.
         if (rc != SIO_ACCESS)
-            ::_exit(1);
+            fail(1, "sio_open gave " + std::to_string(rc) + ": " + why.toStdString());
         if (!why.contains(QStringLiteral("'%1'").arg(group)) || !why.contains(pty.path))
-            ::_exit(2);
+            fail(2, why.toStdString());
         ::_exit(0);
     }
+    // With the parent's write end closed, the pipe ends when the child does.
+    ::close(report[1]);
+    std::string said;
+    char part[256];
+    for (ssize_t got = 0; (got = ::read(report[0], part, sizeof part)) > 0;)
+        said.append(part, static_cast<std::size_t>(got));
     int status = 0;
     // The child must have finished before the mode is restored, or it might open the device after
     // all.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(report[0]);
     ::chmod(QFile::encodeName(pty.path).constData(), st.st_mode & 07777);
     // An exit code exists only if the child ended by itself; a child killed by a signal fails
     // here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not SIO_ACCESS, 2: reason lacks the group, 3: setuid";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not SIO_ACCESS, 2: reason lacks the group or the "
+                                      << "path, 3: setuid; the child said: " << said;
 }
 
 }  // namespace
